The scripted event editor in the cEvent tests reports a confirmed edit even when `Update` wrote no row, so a lost save looks like a success. It also runs into undefined behaviour when it is shown more often than the test has answers for.

The script should report OK only once the event is stored, and an unexpected showing should fail the test cleanly. The tests should also check what `Update` answers for written, vanished and refused rows, cover `Edit` on a vanished row and with a refused value, and prove that a cancelled `Edit` leaves the row alone.

The fault sits in the OK branch of `ScriptedEventEditor::Show`. In edit mode it calls `event.Update()`, ignores the result and then sets `event.WasCancelled = false`. `cEvent::Update` answers whether the row was written, and it does not throw for the two failures that matter here: a missing row only beeps, and a value the column refuses is reported in a message. The script therefore treats both failures as a stored event.

That contradicts what `cEvent` promises, because `Edit` is meant to be true when the user confirmed and the editor stored the event. The add path does not have this problem. `AddToDatabase` passes its failure on as an exception, so control never reaches the line that clears the flag. Only the edit path needs the result of the store to be examined.

Take a row that is deleted after it was loaded, followed by a scripted OK. Under the present lines `Update` answers false and beeps once, the script still sets `WasCancelled` to false, and `Edit` probably returns true, since its result follows that flag. With the new branch the script returns as soon as `Update` answers false. `WasCancelled` keeps the true it got on opening, so `Edit` returns false.

An `ImportId` of 16 characters takes the same route. The column accepts 15, so `Update` shows one message and leaves the row as it was, yet the present script calls that a confirmed edit. With the new lines the first `Edit` answers false. Once the value is cut to 15 characters, a second OK on the same object stores the row and answers true. That second step matters because it shows that a failed save does not stick to the object.

I considered letting `Show` raise a test failure whenever `Update` answers false. That would make it impossible to script a failed save, which is exactly the situation worth covering. Returning with the flag still true keeps the script a plain stand-in for the port and leaves the judgement to each test. Whether the real dialog also stays cancelled after a failed `Update` still has to be checked separately; the script follows the contract stated for `Edit`.

The second weakness is in the same function. `answers.front()` on an empty deque is undefined behaviour, and at present only a comment asks the test author to queue enough answers. If `Edit` ever opened the editor twice, the test meant to catch that could crash or read garbage instead of failing with a clear message. I want an explicit check that records a failure with `ADD_FAILURE` and returns. The flag is already true by then, so the unexpected showing counts as a cancel, and the mode has already been recorded in `modes`, which helps with the diagnosis.

Throwing from that check would be the other option, but an exception would travel through `cEvent::Add` or `cEvent::Edit` and could meet a trap there. A recorded failure followed by a cancel is more predictable, and the rest of the test still runs and reports what it finds.

The direct tests of `Update` have a matching gap, because they discard the answer as well. They look at the beep, the message and the row, but an `Update` that wrote nothing and still answered true would pass all of them. Now that the script relies on that answer, it has to be pinned down: true after the ordinary update, false for the vanished row, false for the 16-character `ImportId` and true for the 15-character one. In the accepted case I also want to see that `Status` arrives as 3 and that the message count stays at 1, so that the second call is known to be a full and quiet success.

The existing test of `Add` and `Edit` has a blind spot around cancelling. The loaded event is unchanged while the two cancelled showings run, and `Status` is set to 3 only afterwards. If `Edit` wrote the object back in spite of the cancel, the row would receive the `Status` and text it already holds and nobody would notice. The event has to differ from its row before the cancelled calls for the test to say anything about them.

I therefore give the object `Status` 4 and a different text before those two showings, then expect the row to hold `Status` 1 and the text "From the editor", which the confirmed `Add` stored. After that the object gets `Status` 3 for the confirmed showing, as today. Using 4 and then 3 keeps the two phases apart: a 4 in the row would point at a cancelled showing, and a 3 can come only from the OK. The comment there has to say this, because its present remark says only that the cancelled showings came before the change.

The two failing edits deserve tests of their own, separate from the one about confirming and cancelling. For the vanished row I check the answer, the flag, the single beep, the empty table and the absence of messages. For the refused value I check that there is one message naming `cEvent - Update`, that the stored text is still "Call the bank", and that the mended value then goes through with the editor's text in the row.

I leave a failed add through the editor out of this. `AddToDatabase` throws there, and whether `Add` lets the exception through or handles it still has to be checked, so an expectation would be a guess. All of this stays within the tests: `cEvent` and the port keep their behaviour, and the existing confirmed and cancelled scripts give the same answers as before, because `Update` succeeds in each of their confirmed edits.

@@ -213,7 +213,7 @@
     e.CreateDate = d(2000, 1, 1);
     e.Status = 3;
     e.Contents = QStringLiteral(" Plants watered ");
-    e.Update();
+    EXPECT_TRUE(e.Update()) << "the row was written";
     EXPECT_EQ(Stored("Events", e.Id, "CreateDate").toInt(), d(2007, 12, 24)) << "Update never writes CreateDate";
     EXPECT_EQ(Stored("Events", e.Id, "Status").toInt(), 3);
     EXPECT_EQ(Stored("Events", e.Id, "Event").toString(), QStringLiteral("Plants watered"));
@@ -250,7 +250,7 @@
         db::Database db = db::Database::open(file);
         db.execute(QStringLiteral("DELETE FROM Events WHERE Id = ?"), {id});
     }
-    e.Update();
+    EXPECT_FALSE(e.Update()) << "no row was written";
     EXPECT_EQ(feedback.beeps, 1);
     // Unlike Load on a missing row, which sets Id to -1, Update keeps the Id. It does not insert
     // the lost row again either.
@@ -267,7 +267,7 @@
     // The column takes 15 characters: 16 are refused here and 15 are accepted below. The changed
     // Status shows that the refusal covers the whole row, since the stored value stays 4.
     e.ImportId = QString(16, QLatin1Char('x'));
-    e.Update();
+    EXPECT_FALSE(e.Update()) << "a refused row is not a written one";
     // Update handles the database error itself and reports it in one message, so no exception
     // reaches the caller. ASSERT is needed because the next line reads the last message.
     ASSERT_EQ(messages.count(), 1);
@@ -276,8 +276,10 @@
     EXPECT_EQ(Stored("Events", id, "Status").toInt(), 4) << "the row is unchanged";
 
     e.ImportId = QString(15, QLatin1Char('x'));
-    e.Update();
+    EXPECT_TRUE(e.Update());
     EXPECT_EQ(Stored("Events", id, "ImportId").toString(), e.ImportId);
+    EXPECT_EQ(Stored("Events", id, "Status").toInt(), 3);
+    EXPECT_EQ(messages.count(), 1) << "nothing more to report";
 }
 
 TEST_F(EventRecord, AFailedAddStoresNoRowAndPassesTheFailureOn)
@@ -360,7 +362,7 @@
 
 // The task and appointment editor as a script: each showing takes the next
 // answer. It behaves as the dialog does: WasCancelled true on opening, and
-// on OK the event stored and WasCancelled false.
+// on OK the event stored and, only once it is stored, WasCancelled false.
 class ScriptedEventEditor : public EventEditorPort {
 public:
     // CloseBox has no branch of its own in Show. The flag set on opening simply stays true, so
@@ -371,18 +373,22 @@
     {
         modes.push_back(mode);
         event.WasCancelled = true;
-        // Each showing uses up one answer, and front() on an empty deque is undefined, so a test
-        // must queue at least as many answers as it opens editors.
+        // Each showing uses up one answer, and front() on an empty deque is undefined. A showing
+        // without an answer fails the test and then counts as a cancel.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the editor was opened without a scripted answer";
+            return;
+        }
         const Answer answer = answers.front();
         answers.pop_front();
         if (answer == OK) {
             event.Contents = QStringLiteral("From the editor");
             if (mode == EditorMode::Add)
                 event.AddToDatabase();
-            else
-                event.Update();
-            // The flag is cleared after the event is stored. If AddToDatabase throws, WasCancelled
-            // is still true.
+            else if (!event.Update())
+                return;
+            // The flag is cleared after the event is stored. If AddToDatabase throws or Update
+            // writes no row, WasCancelled is still true.
             event.WasCancelled = false;
         } else if (answer == Cancel) {
             event.WasCancelled = true;
@@ -418,12 +424,18 @@
     EXPECT_EQ(Count("Events"), 1);
 
     cEvent stored = LoadedEvent(e.Id);
+    // The object differs from its row while the editor is cancelled, so a write in spite of the
+    // cancel would show in the row.
+    stored.Status = 4;
+    stored.Contents = QStringLiteral("Not confirmed");
     editor.answers = {ScriptedEventEditor::CloseBox, ScriptedEventEditor::Cancel, ScriptedEventEditor::OK};
     EXPECT_FALSE(stored.Edit());
     EXPECT_FALSE(stored.Edit());
     EXPECT_TRUE(stored.WasCancelled);
+    EXPECT_EQ(Stored("Events", e.Id, "Status").toInt(), 1) << "a cancelled edit writes nothing";
+    EXPECT_EQ(Stored("Events", e.Id, "Event").toString(), QStringLiteral("From the editor"));
     // The scripted editor changes Contents and nothing else, so the 3 found in the row was carried
-    // there by the Update on OK. The two cancelled showings came before this change.
+    // there by the Update on OK. The two cancelled showings had a 4 in the object.
     stored.Status = 3;
     EXPECT_TRUE(stored.Edit());
     EXPECT_EQ(Stored("Events", e.Id, "Status").toInt(), 3);
@@ -434,4 +446,43 @@
                                                      EditorMode::Edit, EditorMode::Edit, EditorMode::Edit}));
 }
 
+TEST_F(EventRecord, EditOfAVanishedRowIsNotConfirmed)
+{
+    ScriptedEventEditor editor;
+    const int id = InsertEvent(FullRow());
+    cEvent e = LoadedEvent(id);
+    {
+        db::Database db = db::Database::open(file);
+        db.execute(QStringLiteral("DELETE FROM Events WHERE Id = ?"), {id});
+    }
+    editor.answers = {ScriptedEventEditor::OK};
+    EXPECT_FALSE(e.Edit()) << "OK, but no row was written";
+    EXPECT_TRUE(e.WasCancelled);
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(Count("Events"), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(EventRecord, EditWithARefusedValueIsNotConfirmedUntilItIsMended)
+{
+    ScriptedEventEditor editor;
+    const int id = InsertEvent(FullRow());
+    cEvent e = LoadedEvent(id);
+    editor.answers = {ScriptedEventEditor::OK, ScriptedEventEditor::OK};
+
+    // One character more than the column takes.
+    e.ImportId = QString(16, QLatin1Char('x'));
+    EXPECT_FALSE(e.Edit());
+    EXPECT_TRUE(e.WasCancelled);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("cEvent - Update")));
+    EXPECT_EQ(Stored("Events", id, "Event").toString(), QStringLiteral("Call the bank"));
+
+    e.ImportId = QString(15, QLatin1Char('x'));
+    EXPECT_TRUE(e.Edit()) << "an earlier failure does not stick";
+    EXPECT_FALSE(e.WasCancelled);
+    EXPECT_EQ(Stored("Events", id, "Event").toString(), QStringLiteral("From the editor"));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 } // namespace
